A paused replay can only be resumed, so a watcher who wants to study one shot or one collision has to press P twice and hope to stop on the right frame. Nothing on screen says which frame the pause holds either.

While a replay is paused, N should play one more frame and M sixty more, after which the pause holds again. Pressed while the replay is running, either key should simply pause it. The paused picture should show the frame number, the tape's length and these two keys. P, Space, F and Escape keep working as they do now.

A paused `Playback` is currently all or nothing. `BeginFrame` returns false for as long as `paused` is set, and the loop then neither updates nor draws. The only way forward is the P or Space branch in `Intercepts`, which clears `paused` and lets the tape run freely. Any other letter except F falls through to `return true`, so it is swallowed without effect.

That makes a pause a poor tool for looking closely at a run. Suppose the replay is paused with `frame` at 1200 and the watcher wants frame 1201. Today N does nothing. P followed by P lets through as many frames as pass between the two presses, so half a second at 60 frames per second costs about 30 frames. With the new handling, N sets `steps` to 1, the next `BeginFrame` takes it down to 0 and plays the frame, and the call after that returns false again.

The natural place for this is the gate in `BeginFrame`, because it already decides whether a frame happens at all. I add a counter, `steps`, which is the number of frames still to be played under the pause. When it is 0 the gate returns false as before. Otherwise it is decremented and control falls through to the ordinary playback code, so a stepped frame takes its recorded input along exactly the same route as any other frame. That matters for a replay, which is only worth watching if it stays faithful to the recording.

I considered having N clear `paused` and set `pauseAsked` again, since that pair already plays one frame and then stops. It would work for one frame, but not for sixty, and the order of the two branches in `BeginFrame` would carry a meaning that is easy to break. A counter covers both distances. It also leaves `paused` true throughout a step, so the display keeps saying that the replay is paused.

M plays sixty frames, which is one second by the display's own clock, because that clock divides `frame` by 60. These frames are played one after another, not skipped. A tape holds input and not game state, so the only way to reach a later frame is to run the rules up to it. If fast playback is on, a long step probably runs at that speed too, which seems right to me because the watcher chose it.

A step key pressed while the replay is running has no pause to step from. Ignoring it would be allowed, but setting `pauseAsked` is friendlier: the first press stops the replay and the following presses advance it. The paused picture then explains the keys, so the normal line of key hints can stay as it is.

Leftover steps need care. If the watcher presses M and then P after twenty frames, `paused` is cleared while `steps` still holds 40. Without a reset, the next pause would run on for those 40 frames before holding. I therefore set `steps` to 0 at the point where a pause takes effect. Pressing N in the middle of a long step replaces the remaining count with 1, so it also serves to cut the step short.

Stepping past the end of the tape needs no special case. `BeginFrame` then reaches its handling of a finished tape, and the end screen's countdown advances only on the frames that are stepped. A check is unaffected by the keys as well, because `Intercepts` is meant to swallow all events during one before it looks at any key; that early return is worth confirming with a test.

On the display, a pause gets a third line such as `FRAME 1200 OF 3900    N +1    M +60`. It uses `p->frame`, the same count the clock uses, and the number of frames in the tape. The existing backing is centred at 76 with a half height of 40, so it ends at 116 and has no room for another line. I add a second strip centred at 132 with a half height of 16, which starts exactly there. Both strips are created on first draw and kept, so one small lambda makes and draws them. The new line is centred with `TextWidth`, because its length changes with the frame numbers.

A test should pause a replay, press N, and check that exactly one `BeginFrame` returns true before it returns false again, then do the same with M for sixty. It should also interrupt a long step with P, pause again and check that no leftover frames are played. Finally, a replay that is stepped part of the way and then resumed should still end in a verdict that matches the recording.

@@ -4,7 +4,8 @@
  * Recording, as g_inputTape, and the loop drives that tape each frame. Recording keeps each
  * frame's time, focus, events and pad state plus a position trace, and when the run ends it saves
  * the last run and any new best. Playback feeds the frames back and leaves a ReplayVerdict
- * comparing outcomes. SeedRun must come before the build, and EndRun tears a tape down.
+ * comparing outcomes; while paused it can be stepped on by one frame or by a second's worth.
+ * SeedRun must come before the build, and EndRun tears a tape down.
  */
 #include "levels/Replay.h"
 
@@ -47,6 +48,8 @@
 constexpr int HOLD_AFTER_END_FRAMES = 150; // the end screen stays this long after a watched run
 // While fast, only every fourth frame is paced, so playback runs about four times as fast.
 constexpr int FAST_FORWARD = 4;
+// The long step of a paused replay: one second on the replay's clock.
+constexpr int LONG_STEP_FRAMES = 60;
 
 // Input and play state carried into a level from before its build.
 ReplayStart TakeStart() {
@@ -184,6 +187,12 @@
   bool Focus() override { return Current() ? Current()->focus : true; }
   bool KeepsOptions() const override { return false; }
   void Conclude();
+  // Plays `count` more frames under the pause. A replay that still runs is only paused, so the
+  // first press stops it and the next ones step.
+  void Step(int count) {
+    if (paused) steps = count;
+    else pauseAsked = true;
+  }
 
   GenericLevel& level;
   Replay run;
@@ -193,10 +202,12 @@
   bool played = false; // this frame took its input from the tape
   bool paused = false;
   bool pauseAsked = false;
+  int steps = 0; // frames still to play before the pause holds again
   bool fast = false;
   bool concluded = false;
   int hold = HOLD_AFTER_END_FRAMES;
   std::unique_ptr<SquarePrimitive> backing; // under the replay's lines
+  std::unique_ptr<SquarePrimitive> stepBacking; // under the line a pause adds
   bool outcomeTaken = false;
   ReplayOutcome outcome;
   // Stays -1 until the tank first strays from the recorded trace, then holds that frame number.
@@ -297,8 +308,12 @@
     // The frame the pause was asked in still plays, so the picture that stays says so.
     pauseAsked = false;
     paused = true;
+    // Steps left over from an earlier pause, resumed in the middle of a long step, are dropped.
+    steps = 0;
   } else if (paused) {
-    return false;
+    // A stepped frame plays like any other; the pause holds again once the steps are used up.
+    if (steps == 0) return false;
+    --steps;
   }
   const ReplayFrame* f = Current();
   // When the tape is done, the verdict is concluded once. A check leaves at once; watching shows
@@ -354,6 +369,10 @@
     else pauseAsked = true;
   } else if (event.code == KEY_A + ('F' - 'A')) {
     fast = !fast;
+  } else if (event.code == KEY_A + ('N' - 'A')) {
+    Step(1);
+  } else if (event.code == KEY_A + ('M' - 'A')) {
+    Step(LONG_STEP_FRAMES);
   }
   return true; // nothing of the watcher's reaches the rules
 }
@@ -601,14 +620,27 @@
   std::snprintf(line, sizeof line, "REPLAY %s   %d:%02d   %s", p->run.levelName.c_str(), seconds / 60, seconds % 60,
                 state.c_str());
   const float centre = g_screen.width * 0.5f;
-  // The backing is made on first draw and then kept with this playback.
-  if (!shown.backing) {
-    shown.backing = std::make_unique<SquarePrimitive>(Vec3(centre, 76.0f), 196, 40, 0.0f, 0.0f, 0.0f, 0.55f);
-    shown.backing->Init();
-  }
-  shown.backing->Draw();
+  // A backing is made on first draw and then kept with this playback.
+  auto drawBacking = [centre](std::unique_ptr<SquarePrimitive>& backing, float y, int halfHeight) {
+    if (!backing) {
+      backing = std::make_unique<SquarePrimitive>(Vec3(centre, y), 196, halfHeight, 0.0f, 0.0f, 0.0f, 0.55f);
+      backing->Init();
+    }
+    backing->Draw();
+  };
+  drawBacking(shown.backing, 76.0f, 40);
   g_hud.font->DrawText(line, Vec3(centre - 180.0f, 76.0f), Vec3(1.0f, 0.85f, 0.25f), 0.75f);
   g_hud.font->DrawText("P PAUSE    F X4    ESC LEAVE", Vec3(centre - 140.0f, 106.0f), Vec3(1.0f, 1.0f, 1.0f), 0.55f);
+  // A pause also shows which frame it holds and the keys that step on from it.
+  if (p->paused || p->pauseAsked) {
+    char stepLine[96];
+    std::snprintf(stepLine, sizeof stepLine, "FRAME %d OF %d    N +1    M +%d", p->frame,
+                  static_cast<int>(p->run.frames.size()), LONG_STEP_FRAMES);
+    // The strip starts where the first backing ends, at 116.
+    drawBacking(shown.stepBacking, 132.0f, 16);
+    const float left = centre - TextWidth(stepLine, 0.55f) * 0.5f;
+    g_hud.font->DrawText(stepLine, Vec3(left, 138.0f), Vec3(1.0f, 1.0f, 1.0f), 0.55f);
+  }
 }
 
 void EndRun(GenericLevel& level) {
